The special views and the animation preview follow the same display options, but each works out for itself which pixels ViewLay and kasane select, whether NiBai doubles the cell and where the cell's box ends. View sizes also appear as bare 127, 128, 64 and 63. A change to one preview can therefore easily miss the other, and exported frames go through the animation's version. Rework the preview drawing so that both kinds of preview follow one set of rules and the view sizes are stated once. What the views and the exported frames show must stay exactly as it is.

The two kinds of preview answer the same questions in separate places. SpecialViewSource returns the sheet unless kasane is checked, and then lets ViewLay choose between LayDib and LayAllDib. ComposeAnimationFrame asks the same thing in its own form, with kasane checked and item equal to 1 or 2. The two conditions agree today, but nothing keeps them in agreement.

The doubling is also written twice. DrawSpecialView has a StretchCopy to 2 * View.ChrX by 2 * View.ChrY and a plain CopyBlock for the undoubled case, and ComposeAnimationFrame ends with the same pair, reading from Views.LayAllDib. DrawSpecialView adds a mirrored variant of each, so there are six long calls that all describe one cell drawn at a view's top-left corner.

Those calls are easy to get wrong because the copy routines treat a box differently. CopyBlock and MirrorCopyBlock take the last column and row, so the callers pass X + View.ChrX - 1. StretchCopy takes exclusive right and bottom edges, so the callers pass X + View.ChrX. The mirrored StretchCopy then starts at the last column and ends one column left of the first. I want that knowledge in one function instead of at each call.

The view sizes have the same problem in a smaller form. The special views are cleared with 127, their copies are counted over 128 or, when doubled, 64, and the animation preview is cleared with 63. The 64 in DrawSpecialView is half of a special view, while MovTimTimer's comment uses 64 for the full side of the animation view. I name the two sides as constants and derive the other numbers from them.

The central piece is DrawPreviewCell. It takes a TRect with exclusive right and bottom edges, a source, a view, a scale and a mirrored flag. TRect already has Width and Height, so a cell can travel as one value instead of four coordinates at every call. I include base/Graphic.h directly because the file now uses that type by name.

At scale 1 DrawPreviewCell still calls CopyBlock or MirrorCopyBlock, and only a larger scale goes to StretchCopy. I could send everything through StretchCopy, since a factor of one is a valid scaled copy. I prefer to keep the routines each case uses now: the results must stay identical, and the undoubled special view is drawn whenever the loupe is redrawn, so I do not want to change its cost as a side effect.

The layer choice becomes ShownPixels, which turns the check box and the radio group into one of three values. SpecialViewSource maps that value to a bitmap, and ComposeAnimationFrame uses it to decide whether to call ComposeLayerFrame. It would be simpler to let the animation take its bitmap from SpecialViewSource, but that does not work: the animation has to build the frame at its own X and Y first, and it then reads the result from LayAllDib for both layer choices. So the two share the decision and not the bitmap.

The copy count can be simpler once the tile size is known in view pixels. The present code divides 128 by the cell size, or 64 by it when doubled. Dividing 128 by the doubled cell size gives the same quotient and has a remainder in exactly the same cases, so one span is enough. RepeatTile already needs the tile size in view pixels, so tileW and tileH serve both purposes.

Take a cell 24 pixels wide with NiBai and NARABE checked and NarabeMax at 3. The present lines compute 64 / 24, which is 2 with remainder 16, so across is 3. The new lines compute 128 / 48, which is 2 with remainder 32, and across is again 3. The minimum with NarabeMax + 1, which is 4, leaves both at 3, and RepeatTile receives a tile width of 48 either way.

For mirroring, take a cell at CellX 32 with ChrX 16, doubled. The present call passes 47 as the left edge and 31 as the right edge, with a destination width of 32. In DrawPreviewCell the cell runs from 32 to 48 exclusive, so the mirrored source starts at 48 - 1, which is 47, and ends at 32 - 1, which is 31. The destination width is 2 times 16. Undoubled, MirrorCopyBlock receives 32 and 47 as its columns before and after.

ComposeAnimationFrame is the place that needs the most care, because the program's export code also calls it to fill a picture with one frame. It keeps its signature and its order: first the frame goes into LayAllDib, either through ComposeLayerFrame or as a copy of the sheet at the same position, then it is drawn at the target's corner. I do not shorten the unlayered case to draw straight from the sheet, since that would stop LayAllDib from being updated and other code may read it.

Clearing keeps its timing. RedrawSpecialViews still clears both special views when CLS is checked, including one whose box is unchecked, and RedrawSpecialView still clears a view when it goes out of use and again before its first drawing. The new helper only replaces the repeated FillBox corners, so a side of 128 gives 127 and a side of 64 gives 63. I pass the side explicitly and do not read it from the bitmap, because the present fills use fixed limits and I want the same box.

The early return for a count of zero or less stays ahead of the first drawing, so such a NarabeMax still leaves the view as it was. The pacing of the animation rounds also stays out of this work: only the clear at the start of MovTimTimer changes its wording. Handling the timing together with the drawing rules would make it harder to check that the pictures are unchanged.

Tests should compare pixels. A useful case is an asymmetric cell whose size does not divide the view, such as 24 by 24, drawn in NomView and RevView with NiBai on and off and NARABE on, checking a column in the first tile and the same column in a later one. A second case should compose a frame for kasane unchecked and for each ViewLay item, and compare it with the first tile of NomView for the same cell when the composites are current. That pins the agreement between the previews, which is what this work is meant to protect.

@@ -6,13 +6,39 @@
 #include <string>
 
 #include "app/core/Editor.h"
+#include "base/Graphic.h"
 #include "image/DIB256.h"
 
 namespace pixkura {
 namespace {
 
-// How often the cell fits across a view of `span` pixels, counting a cut copy.
-int32_t CopiesAcross(int32_t span, int32_t cell) { return span / cell + (span % cell != 0 ? 1 : 0); }
+// The sides of the square views in pixels: the special views, the animation preview.
+constexpr int32_t kSpecialViewSide = 128;
+constexpr int32_t kAnimationViewSide = 64;
+
+// What every preview shows of a cell: the sheet's own pixels or, while the
+// layers are on, the composite the radio group chooses.
+enum class TShownPixels { Sheet, LayDib, LayAllDib };
+
+TShownPixels ShownPixels(const TCheckBox& layers, const TRadioGroup& choice) {
+  if (!layers.Checked()) return TShownPixels::Sheet;
+  switch (choice.ItemIndex()) {
+    case 1: return TShownPixels::LayDib;
+    case 2: return TShownPixels::LayAllDib;
+    default: return TShownPixels::Sheet;
+  }
+}
+
+// The factor every preview enlarges its cells by.
+int32_t PreviewScale(const TCheckBox& doubled) { return doubled.Checked() ? 2 : 1; }
+
+// The box of the width x height cell at (x, y), right and bottom exclusive.
+TRect PreviewCell(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return TRect{x, y, x + width, y + height};
+}
+
+// How often a tile fits across a view of `span` pixels, counting a cut copy.
+int32_t CopiesAcross(int32_t span, int32_t tile) { return span / tile + (span % tile != 0 ? 1 : 0); }
 
 // Repeats the view's top-left tile of tileW x tileH pixels `across` times to
 // the right and `down` times downwards, the copies cut at the view's edge.
@@ -31,47 +57,57 @@
   }
 }
 
+// Fills a square view of `side` pixels with one colour.
+void ClearPreview(TIxDIB& view, int32_t side, uint8_t color) { FillBox(0, 0, side - 1, side - 1, color, view); }
+
+// Draws the pixels of `cell` at the view's top-left corner, `scale` times as
+// large and, if asked for, mirrored left to right.
+void DrawPreviewCell(const TRect& cell, TIxDIB& source, TIxDIB& view, int32_t scale, bool mirrored) {
+  const int32_t lastX = cell.Right - 1, lastY = cell.Bottom - 1;
+  if (scale == 1) {
+    if (mirrored)
+      MirrorCopyBlock(cell.Left, cell.Top, lastX, lastY, source, 0, 0, view);
+    else
+      CopyBlock(cell.Left, cell.Top, lastX, lastY, source, 0, 0, view);
+    return;
+  }
+  // A source whose right edge lies left of its left edge mirrors exactly the
+  // cell's columns.
+  const int32_t from = mirrored ? lastX : cell.Left;
+  const int32_t to = mirrored ? cell.Left - 1 : cell.Right;
+  StretchCopy(from, cell.Top, to, cell.Bottom, source, 0, 0, scale * cell.Width(), scale * cell.Height(), view);
+}
+
 }  // namespace
 
 TIxDIB& TEditor::SpecialViewSource() {
-  if (!kasane.Checked()) return *Doc.AllDib;
-  switch (ViewLay.ItemIndex()) {
-    case 1: return Views.LayDib;
-    case 2: return Views.LayAllDib;
-    default: return *Doc.AllDib;
+  switch (ShownPixels(kasane, ViewLay)) {
+    case TShownPixels::LayDib: return Views.LayDib;
+    case TShownPixels::LayAllDib: return Views.LayAllDib;
+    case TShownPixels::Sheet: break;
   }
+  return *Doc.AllDib;
 }
 
 void TEditor::DrawSpecialView(TIxDIB& source, TIxDIB& view, bool mirrored) {
-  const bool doubled = NiBai.Checked();
+  const TRect cell = PreviewCell(View.CellX, View.CellY, View.ChrX, View.ChrY);
+  const int32_t scale = PreviewScale(NiBai);
+  const int32_t tileW = scale * cell.Width(), tileH = scale * cell.Height();
   int32_t across = 1, down = 1;
   if (NARABE.Checked()) {
-    const int32_t span = doubled ? 64 : 128;
-    across = std::min(CopiesAcross(span, View.ChrX), Views.NarabeMax + 1);
-    down = std::min(CopiesAcross(span, View.ChrY), Views.NarabeMax + 1);
+    across = std::min(CopiesAcross(kSpecialViewSide, tileW), Views.NarabeMax + 1);
+    down = std::min(CopiesAcross(kSpecialViewSide, tileH), Views.NarabeMax + 1);
   }
   if (across <= 0 || down <= 0) return;
-  const int32_t scale = doubled ? 2 : 1;
-  // The top-left copy is drawn from the sheet; the others repeat it.
-  if (doubled) {
-    // A source whose right edge lies left of its left edge mirrors exactly the
-    // cell's columns.
-    if (mirrored)
-      StretchCopy(View.CellX + View.ChrX - 1, View.CellY, View.CellX - 1, View.CellY + View.ChrY, source, 0, 0, 2 * View.ChrX, 2 * View.ChrY, view);
-    else
-      StretchCopy(View.CellX, View.CellY, View.CellX + View.ChrX, View.CellY + View.ChrY, source, 0, 0, 2 * View.ChrX, 2 * View.ChrY, view);
-  } else if (mirrored) {
-    MirrorCopyBlock(View.CellX, View.CellY, View.CellX + View.ChrX - 1, View.CellY + View.ChrY - 1, source, 0, 0, view);
-  } else {
-    CopyBlock(View.CellX, View.CellY, View.CellX + View.ChrX - 1, View.CellY + View.ChrY - 1, source, 0, 0, view);
-  }
-  if (across > 1 || down > 1) RepeatTile(view, scale * View.ChrX, scale * View.ChrY, across, down);
+  // The top-left copy is drawn from the source; the others repeat it.
+  DrawPreviewCell(cell, source, view, scale, mirrored);
+  if (across > 1 || down > 1) RepeatTile(view, tileW, tileH, across, down);
 }
 
 void TEditor::RedrawSpecialViews() {
   if (CLS.Checked()) {
-    FillBox(0, 0, 127, 127, Toumei, *Views.NomDib);
-    FillBox(0, 0, 127, 127, Toumei, *Views.RevDib);
+    ClearPreview(*Views.NomDib, kSpecialViewSide, Toumei);
+    ClearPreview(*Views.RevDib, kSpecialViewSide, Toumei);
   }
   TIxDIB& source = SpecialViewSource();
   RedrawSpecialView(NomChk, NomView, Views.NomShown, source, false);
@@ -85,13 +121,13 @@
   // from that clean picture.
   if (!box.Checked()) {
     if (shown) {
-      FillBox(0, 0, 127, 127, Toumei, view.Picture);
+      ClearPreview(view.Picture, kSpecialViewSide, Toumei);
       view.Repaint();
     }
     shown = false;
     return;
   }
-  if (!shown) FillBox(0, 0, 127, 127, Toumei, view.Picture);
+  if (!shown) ClearPreview(view.Picture, kSpecialViewSide, Toumei);
   DrawSpecialView(source, view.Picture, mirrored);
   view.Repaint();
   shown = true;
@@ -116,15 +152,14 @@
 }
 
 void TEditor::ComposeAnimationFrame(int32_t X, int32_t Y, TIxDIB& target) {
-  const int32_t item = ViewLay.ItemIndex();
-  if (kasane.Checked() && (item == 1 || item == 2))
-    ComposeLayerFrame(X, Y, item == 2);
+  const TRect cell = PreviewCell(X, Y, View.ChrX, View.ChrY);
+  const TShownPixels shown = ShownPixels(kasane, ViewLay);
+  // Either way the frame is composed in LayAllDib, at its place in the sheet.
+  if (shown != TShownPixels::Sheet)
+    ComposeLayerFrame(X, Y, shown == TShownPixels::LayAllDib);
   else
-    CopyBlock(X, Y, X + View.ChrX - 1, Y + View.ChrY - 1, *Doc.AllDib, X, Y, Views.LayAllDib);
-  if (NiBai.Checked())
-    StretchCopy(X, Y, X + View.ChrX, Y + View.ChrY, Views.LayAllDib, 0, 0, 2 * View.ChrX, 2 * View.ChrY, target);
-  else
-    CopyBlock(X, Y, X + View.ChrX - 1, Y + View.ChrY - 1, Views.LayAllDib, 0, 0, target);
+    CopyBlock(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1, *Doc.AllDib, X, Y, Views.LayAllDib);
+  DrawPreviewCell(cell, Views.LayAllDib, target, PreviewScale(NiBai), false);
 }
 
 std::chrono::microseconds TEditor::AnimationFrameTime() const {
@@ -132,7 +167,7 @@
 }
 
 void TEditor::MovTimTimer(TComponent* /*Sender*/) {
-  if (CLS.Checked()) FillBox(0, 0, 63, 63, Toumei, *Views.MovDib);
+  if (CLS.Checked()) ClearPreview(*Views.MovDib, kAnimationViewSide, Toumei);
   const int32_t rounds = WaitBar.Position() + 1;
   for (int32_t i = 0; i < Views.MovFrames; ++i) {
     const int32_t x = View.CellX + i * View.ChrX, y = View.CellY + Views.MovDir * View.ChrY;
